When the HTTP server cannot accept a connection, for example because the process is out of file descriptors, it retries quietly and the log says nothing, so an operator sees clients hang with no cause. A TLS handshake that fails ends its connection just as silently. Failed accepts that are retried should show up as warnings giving the listening address, the reason and how many have failed so far, at most once a minute per listener so that a lasting shortage does not flood the log. A failed handshake should leave a debug entry with the client's address and the reason. Retrying and closing stay as they are.

Two failures are swallowed here. In `serve`, an accept error that is neither a shutdown nor `operation_aborted` leads to a 5 ms pause and a `continue`, and the error code is dropped. In `runTls`, a handshake error leads to a bare `co_return`. In both cases `ec` holds the reason, but nobody gets to read it. The control flow is sound: backing off is right when descriptors run out, and a connection without TLS has nothing more to do. What is missing is the report.

The accept case matters more, because it affects every new client of the listener and can last. It deserves a warning, so that it appears at the logger's default level, which is Info. A warning on each failure would be harmful, though. With a 5 ms pause the loop can fail up to about 200 times a second, and a shortage of descriptors would turn into a flood of identical lines. I therefore limit the entries to one a minute and include the running count, so that the entries that are held back still show up in the next number.

I considered logging the first failure of a run and then a second entry once accepting works again. Near the descriptor limit that behaves badly: each connection that closes lets one accept through, the next one fails, and every such cycle would write two entries. A limit based on time alone does not depend on how failures and successes alternate, so a success in between does not reset it. The small state this needs, the address text, the count and the time of the next report, goes into a local `AcceptFailures` object in `serve`. Each listener then has its own limit, and since only that one coroutine touches the object, no lock is needed.

The report has to come after the two existing checks. An accept that fails while `draining` is set, or with `operation_aborted`, is the normal end of the loop and must not produce a warning. Placing the call just before the pause keeps both exits quiet and leaves the retry timing alone, apart from the small cost of writing an entry.

For the handshake, debug is the right level. Port scanners, health checks and clients that reject the certificate all end there, and one remote party should not be able to fill the log at the normal level. The entry goes through `connectionLog`, which names the peer in a field. The catch is when to ask for the peer: a handshake that runs out of time probably has its socket closed by the stream's timeout, and a closed socket can no longer tell its remote endpoint. So I read the endpoint before the `co_await`, keep it with its error code, and turn it into text through `toEndpoint` only on failure. A successful handshake pays for one extra socket query and no string.

Take a listener on 0.0.0.0:8080 whose process has no descriptors left. Today the accept fails with "Too many open files", the loop sleeps 5 ms, and this repeats with no output at all. With the new lines the first failure writes "accept tcp 0.0.0.0:8080: Too many open files; retrying (1 failed so far)". Later failures within the next minute only raise the count, and the first one after that minute writes another entry with the total. If the shortage ends after a few seconds, that single warning is all there is.

Now take a client that connects to the TLS port and hangs up before finishing the handshake. Today the coroutine returns and nothing remains. Afterwards, with debug on, there is one entry, "TLS handshake failed: " followed by the text of the error code, under the client's address. With debug off the output is the same as now.

A test can install a log hook, set the level to debug, and send plain text to a TLS listener: it should see one entry that starts with "TLS handshake failed" and names the peer. The accept path can be driven by lowering the descriptor limit for a short while, and the test should pin down that several failures in a row give exactly one warning and that a client is served once the limit is raised again. An ordinary `shutdown` should produce no accept warning.

@@ -18,6 +18,7 @@
 #include "platform/http/detail/tls_channel.hpp"
 #include "platform/http/http1/session.hpp"
 #include "platform/http/http2/connection.hpp"
+#include "platform/log/logger.hpp"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -113,9 +114,17 @@
     } else {
       lowest.expires_never();
     }
+    // Asked before the handshake: when that fails the socket may be closed already (a timeout
+    // closes it), and a closed socket cannot name its peer.
+    boost::system::error_code peerError;
+    const tcp::endpoint peer = lowest.socket().remote_endpoint(peerError);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server,
                                                 asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // Debug only: scanners and clients that refuse the certificate end here all the time.
+      connectionLog(toEndpoint(peer, peerError)).debug("TLS handshake failed: {}", ec.message());
+      co_return;
+    }
   }
   lowest.expires_never();
   const unsigned char* alpn = nullptr;
@@ -215,8 +224,36 @@
   return impl_->closed;
 }
 
+namespace {
+
+// Reports the accepts that fail on one listener. The accept loop tries again within milliseconds
+// and a shortage may last, so an entry is written at most once per kInterval, with the count of
+// all failures so far.
+class AcceptFailures {
+ public:
+  explicit AcceptFailures(const tcp::endpoint& listener) : listener_(formatEndpoint(listener)) {}
+
+  void add(const boost::system::error_code& ec) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport_) return;
+    nextReport_ = now + kInterval;
+    log::warning("accept tcp {}: {}; retrying ({} failed so far)", listener_, ec.message(), count_);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kInterval{1};
+
+  std::string listener_;
+  std::uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point nextReport_{};  // the first failure is reported at once
+};
+
+}  // namespace
+
 asio::awaitable<void> Server::serve() {
   auto impl = impl_;
+  AcceptFailures failures(impl->bound);
   for (;;) {
     if (impl->settings.listenLimit > 0) {
       // Blocks while the limit is reached; further clients wait in the kernel's backlog.
@@ -240,7 +277,8 @@
       // itself is not looked at here).
       if (impl->draining) co_return;
       if (ec == asio::error::operation_aborted) co_return;
-      // Out of descriptors and similar: back off briefly instead of spinning.
+      // Out of descriptors and similar: report it and back off briefly instead of spinning.
+      failures.add(ec);
       asio::steady_timer pause(impl->executor, std::chrono::milliseconds(5));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
